The .xlsx benchmark measures a side even when it wrote no file. If a conversion fails, it prints a failure line, but its short time or small disk peak still goes into the medians, so a broken conversion can look as if it meets its target. If libxlsxwriter fails to write a floor workbook, nothing is printed at all. Pairs in which a conversion wrote nothing or a floor workbook could not be written should stay out of the medians and be named in the output. A part with no usable pair should print no medians, and the program should then end with a non-zero exit status.

The benchmark runs two sides in alternation and reports the median of the pairs' ratios. That figure means something only if both sides of a pair did the same work. At present nothing enforces this: each loop pushes its figures whatever happened during the pair, and the program returns 0 in every case.

On the conversion side the failure is at least noticed. When `ConvertFile` answers an empty text, the lambdas print `convert_xlsx_failed=` or `small_xlsx_failed=` with the last result text. The time or the peak is then stored as usual. A conversion that gives up early is fast and uses hardly any disk, so its ratio is close to 0, which is the best result this benchmark can show.

The small workbooks show the effect, because their target is a ratio of at most 1.0 over 7 pairs. Suppose three conversions fail at once with ratios near 0 and the other four give 0.95, 1.05, 1.15 and 1.25. The median of the seven is the fourth value, 0.95, which meets the target. The four real pairs have a median of 1.10, which does not. With the failed pairs left out, the program prints 1.10 and exits with status 1.

The floor side is worse, because its failure is silent. `workbook_close` is the call that assembles the .xlsx file, and it returns an `lxw_error` that both writers discard. If the temporary folder fills up, the floor can stop short without a word, and the ratio is then computed against work that was not finished. I check that result in a small `closeFloorBook`, which prints `floor_xlsx_failed=` with the library's own text from `lxw_strerror`.

There is one more way for the floor to do nothing. Its cells come from a text conversion that runs beforehand, and if that conversion yields no workbooks, `books` is empty and the writers' loops do not run at all. Both writers therefore start from `written = !books.empty()`, so an empty list counts as a floor that was not written. No library error exists in that case, and the line about the left-out pair is what tells the reader.

I leave the results of the individual `worksheet_write_number` and `worksheet_write_string` calls alone. They report a cell that the library refuses, such as one beyond the last row, and not whether the file was written. Checking them would also change what a run with a very large `--disk-periods` reports, and that is a separate question. The criterion for the conversion stays what it is today, an empty answer from `ConvertFile`. A conversion that saves some workbooks and then stops still answers with those, so it still counts as written.

The four loops need the same decision, so I put it in one place. `PairFigures` holds the figures of the side under test, the figures it is compared against, and the ratios. Its `Add` either takes a whole pair or refuses it, prints why, and returns false. Dropping whole pairs matters: if only the failed side's figure were dropped, the two medians would come from different sets of pairs and the alternation would lose its purpose.

I considered aborting at the first failure. That is simpler, but the disk parts take long, and one bad pair would throw away all the good ones. I also considered keeping the loops as they are and only changing the exit status. The printed ratio would then still be wrong, and that ratio is the line people copy out of the output. Leaving the pair out and still ending with a failure status covers both uses.

`Add` also refuses a pair in which either figure is not above zero. This concerns the disk parts: the sampler looks once per millisecond, and a very short run could end with a peak of 0. Today the loop that compares 1,050,000 with 4,000,000 periods turns a zero short peak into a ratio of 0.0, which again looks like a perfect result, while the loop against the floor divides by zero. A peak of 0 means that nothing was measured, so I treat it that way in both loops.

When every pair of a part is refused, the vectors are empty and `Median` gives 0 for an empty set. Printing `small_xlsx_100_vs_floor=0.00` would bring the original problem back in another form. Each part therefore returns before its median lines when `ratios` is empty. In the two parts that remove their own files first, the return comes after that cleanup, so the later parts find the folders as they do now.

For the exit status I keep one counter, `pairsLeftOut`, which `Add` increases and `main` reads at both of its returns. The alternative is to have all four parts return a flag and combine them in `main`. That changes more signatures and calls for the same answer, and a plain counter seems enough in a single-file program whose parts run one after another.

The order of work inside a pair stays as it is: floor first on even pairs and conversion first on odd ones. In the long-file part, the short file still goes first on even pairs. Each side still removes its outputs after it is measured, also when it failed, so a half-written workbook in the output folder does not carry over into the next side. The flag is combined as `written = work() && written`, with the call on the left, so in the small part all 100 workbooks are still attempted after one has failed.

Timing should not move noticeably for runs that succeed. Inside the timed lambdas the only additions are one comparison per workbook on the floor side and a string test per conversion, both negligible next to writing a workbook. The failure line is now printed inside the measured part in the day-file loop as well, but only for a pair that is dropped anyway. The existing output keys and their formats are the same, so a script that reads them sees no difference on a clean run.

The cases worth checking by hand are a clean run, which should print the same keys as before and exit with 0, and a run whose conversions cannot write. With `--only-small` and every conversion failing, the output should hold the `small_xlsx_failed=` lines and one left-out line per pair, but no `small_xlsx_100_vs_floor`, and the status should be 1. A mixed run should show medians over the remaining pairs together with status 1. The comment at the top of the file describes the output, so it has to state this rule too.

@@ -19,6 +19,9 @@
 //     each side writes fresh files into a folder of its own, emptied outside the timed part;
 //     7 pairs, the median of the pairs' ratios: small_xlsx_100_s, small_floor_100_s and
 //     small_xlsx_100_vs_floor (target: at most 1.0).
+// A pair in which a conversion wrote nothing, a floor workbook could not be written or a side gave
+// no figure is left out of the medians; a part without any pair left prints no medians. When a
+// pair was left out the program ends with exit status 1.
 // Also prints the load average before and after. Flags: --pairs=N (default 5), --periods=N and
 // --disk-periods=N (the files' lengths), --disk-pairs=N (default 5; 0 leaves the disk out),
 // --cut-pairs=N (default 2; 0 leaves the 4,000,000 periods out), --small-pairs=N (default 7; 0
@@ -147,10 +150,22 @@
     return workbook_new_opt(path.c_str(), &options);
 }
 
-/// The floor: every workbook, one after another, on this thread, from cells in memory.
-void writeFloorFromMemory(const std::vector<Book> &books, const std::string &folder, std::string tmpdir,
+/// Closes @p book, which writes its file. False, with the reason printed, when that failed.
+bool closeFloorBook(lxw_workbook *book)
+{
+    const lxw_error error = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        return true;
+    std::printf("floor_xlsx_failed=%s\n", lxw_strerror(error));
+    return false;
+}
+
+/// The floor: every workbook, one after another, on this thread, from cells in memory. False
+/// when there is no workbook to write or one could not be written.
+bool writeFloorFromMemory(const std::vector<Book> &books, const std::string &folder, std::string tmpdir,
                           const std::string &prefix = "floor")
 {
+    bool written = !books.empty();
     for (std::size_t b = 0; b < books.size(); ++b) {
         lxw_workbook *book = newFloorBook(folder + "/" + prefix + std::to_string(b) + ".xlsx", tmpdir);
         for (const Sheet &sheet : books[b].sheets) {
@@ -162,13 +177,15 @@
                     worksheet_write_string(ws, cell.row, cell.column, cell.text.c_str(), nullptr);
             }
         }
-        workbook_close(book);
-    }
+        written = closeFloorBook(book) && written;
+    }
+    return written;
 }
 
 /// The floor for the disk: the same, with the cells read from the text sheets as they go.
-void writeFloorFromText(const std::vector<Book> &books, const std::string &folder, std::string tmpdir)
-{
+bool writeFloorFromText(const std::vector<Book> &books, const std::string &folder, std::string tmpdir)
+{
+    bool written = !books.empty();
     for (std::size_t b = 0; b < books.size(); ++b) {
         lxw_workbook *book = newFloorBook(folder + "/floor" + std::to_string(b) + ".xlsx", tmpdir);
         for (const Sheet &sheet : books[b].sheets) {
@@ -181,9 +198,47 @@
                     worksheet_write_string(ws, row, column, field.c_str(), nullptr);
             });
         }
-        workbook_close(book);
-    }
-}
+        written = closeFloorBook(book) && written;
+    }
+    return written;
+}
+
+/// Converts @p file into .xlsx workbooks. False, with the last result text printed as @p key,
+/// when that wrote nothing.
+bool convertToXlsx(const std::string &file, const char *key)
+{
+    if (!FileConverter().ConvertFile(file, true).empty())
+        return true;
+    std::printf("%s=%s\n", key, App().m_LastResult.c_str());
+    return false;
+}
+
+/// The pairs left out of the medians so far, over all parts of the program.
+int pairsLeftOut = 0;
+
+/// The figures (seconds or MB) of one part's pairs, without the pairs that were left out.
+struct PairFigures {
+    std::vector<double> subject;   ///< the side under test
+    std::vector<double> reference; ///< the side it is compared against
+    std::vector<double> ratios;    ///< subject / reference, pair by pair
+
+    /// Takes the figures of pair @p number. The pair is left out, and false returned, when a
+    /// side failed (@p written is false) or gave no figure above 0.
+    bool Add(int number, bool written, double subjectFigure, double referenceFigure)
+    {
+        if (!written || subjectFigure <= 0 || referenceFigure <= 0) {
+            ++pairsLeftOut;
+            std::printf("pair %d: left out, %s\n", number,
+                        written ? "a side gave no figure" : "a side did not write its workbooks");
+            std::fflush(stdout);
+            return false;
+        }
+        subject.push_back(subjectFigure);
+        reference.push_back(referenceFigure);
+        ratios.push_back(subjectFigure / referenceFigure);
+        return true;
+    }
+};
 
 /// Samples, on a thread, the bytes of the files in @p folders and of the files the process
 /// holds open, leaving out @p inputs (by inode); keeps the largest sum.
@@ -321,21 +376,20 @@
     const std::vector<Book> books = booksOf(FileConverter().ConvertFile(measurement, false), true);
     const std::set<std::string> keep = {measurement};
     removeOutputs(ws.in, keep);
-    std::vector<double> conversion, floor, ratios, conversionCpu, floorCpu;
+    PairFigures kept;
+    std::vector<double> conversionCpu, floorCpu;
     for (int i = 0; i < pairs; ++i) {
+        bool written = true;
         double c = 0.0;
         double f = 0.0;
         double cCpu = 0.0;
         double fCpu = 0.0;
         auto runFloor = [&] {
-            f = seconds([&] { writeFloorFromMemory(books, ws.in, ws.tmp); }, fCpu);
+            f = seconds([&] { written = writeFloorFromMemory(books, ws.in, ws.tmp) && written; }, fCpu);
             removeOutputs(ws.in, keep);
         };
         auto runConversion = [&] {
-            std::string result;
-            c = seconds([&] { result = FileConverter().ConvertFile(measurement, true); }, cCpu);
-            if (result.empty())
-                std::printf("convert_xlsx_failed=%s\n", App().m_LastResult.c_str());
+            c = seconds([&] { written = convertToXlsx(measurement, "convert_xlsx_failed") && written; }, cCpu);
             removeOutputs(ws.in, keep);
         };
         if (i % 2 == 0) {
@@ -345,18 +399,19 @@
             runConversion();
             runFloor();
         }
-        conversion.push_back(c);
-        floor.push_back(f);
-        ratios.push_back(c / f);
+        if (!kept.Add(i + 1, written, c, f))
+            continue;
         conversionCpu.push_back(cCpu);
         floorCpu.push_back(fCpu);
         std::printf("pair %d: convert %.3f s (%.3f s of processor), floor %.3f s (%.3f s)\n", i + 1, c, cCpu, f, fCpu);
     }
-    std::printf("convert_xlsx_s=%.3f\n", Median(conversion));
-    std::printf("floor_xlsx_s=%.3f\n", Median(floor));
+    if (kept.ratios.empty())
+        return;
+    std::printf("convert_xlsx_s=%.3f\n", Median(kept.subject));
+    std::printf("floor_xlsx_s=%.3f\n", Median(kept.reference));
     std::printf("convert_xlsx_cpu_s=%.3f\n", Median(conversionCpu));
     std::printf("floor_xlsx_cpu_s=%.3f\n", Median(floorCpu));
-    std::printf("convert_xlsx_vs_floor=%.2f\n", Median(ratios));
+    std::printf("convert_xlsx_vs_floor=%.2f\n", Median(kept.ratios));
     std::printf("convert_xlsx_cores=%d\n", processors());
     std::fflush(stdout);
 }
@@ -379,20 +434,20 @@
             inputs.insert({st.st_dev, st.st_ino});
     }
     removeOutputs(ws.in, keep);
-    std::vector<double> conversion, floor, ratios;
+    PairFigures kept;
     for (int i = 0; i < pairs; ++i) {
+        bool written = true;
         uint64_t c = 0;
         uint64_t f = 0;
         auto runFloor = [&] {
             DiskSampler sampler({ws.in, ws.tmp}, inputs);
-            writeFloorFromText(books, ws.in, ws.tmp);
+            written = writeFloorFromText(books, ws.in, ws.tmp) && written;
             f = sampler.Stop();
             removeOutputs(ws.in, keep);
         };
         auto runConversion = [&] {
             DiskSampler sampler({ws.in, ws.tmp}, inputs);
-            if (FileConverter().ConvertFile(measurement, true).empty())
-                std::printf("convert_xlsx_failed=%s\n", App().m_LastResult.c_str());
+            written = convertToXlsx(measurement, "convert_xlsx_failed") && written;
             c = sampler.Stop();
             removeOutputs(ws.in, keep);
         };
@@ -403,24 +458,26 @@
             runConversion();
             runFloor();
         }
-        conversion.push_back(static_cast<double>(c) / 1e6);
-        floor.push_back(static_cast<double>(f) / 1e6);
-        ratios.push_back(static_cast<double>(c) / static_cast<double>(f));
-        std::printf("pair %d: convert %.1f MB, floor %.1f MB\n", i + 1, conversion.back(), floor.back());
-    }
-    std::printf("convert_xlsx_disk_peak_mb=%.1f\n", Median(conversion));
-    std::printf("floor_xlsx_disk_peak_mb=%.1f\n", Median(floor));
-    std::printf("convert_xlsx_disk_peak_vs_floor=%.2f\n", Median(ratios));
+        if (!kept.Add(i + 1, written, static_cast<double>(c) / 1e6, static_cast<double>(f) / 1e6))
+            continue;
+        std::printf("pair %d: convert %.1f MB, floor %.1f MB\n", i + 1, kept.subject.back(), kept.reference.back());
+    }
+    if (kept.ratios.empty())
+        return;
+    std::printf("convert_xlsx_disk_peak_mb=%.1f\n", Median(kept.subject));
+    std::printf("floor_xlsx_disk_peak_mb=%.1f\n", Median(kept.reference));
+    std::printf("convert_xlsx_disk_peak_vs_floor=%.2f\n", Median(kept.ratios));
     std::fflush(stdout);
 }
 
-/// The disk peak of the conversion of @p measurement (inputs left out), in bytes.
+/// The disk peak of the conversion of @p measurement (inputs left out), in bytes; @p written
+/// becomes false when the conversion wrote nothing.
 uint64_t conversionDiskPeak(const Workspace &ws, const std::string &measurement,
-                            const std::set<std::pair<dev_t, ino_t>> &inputs, const std::set<std::string> &keep)
+                            const std::set<std::pair<dev_t, ino_t>> &inputs, const std::set<std::string> &keep,
+                            bool &written)
 {
     DiskSampler sampler({ws.in, ws.tmp}, inputs);
-    if (FileConverter().ConvertFile(measurement, true).empty())
-        std::printf("convert_xlsx_failed=%s\n", App().m_LastResult.c_str());
+    written = convertToXlsx(measurement, "convert_xlsx_failed") && written;
     const uint64_t peak = sampler.Stop();
     removeOutputs(ws.in, keep);
     return peak;
@@ -439,27 +496,29 @@
         if (::stat(path.c_str(), &st) == 0)
             inputs.insert({st.st_dev, st.st_ino});
     }
-    std::vector<double> shortPeaks, longPeaks, ratios;
+    PairFigures kept;
     for (int i = 0; i < pairs; ++i) {
+        bool written = true;
         double s = 0.0;
         double l = 0.0;
         for (int side = 0; side < 2; ++side) {
             if ((side + i) % 2 == 0)
-                s = static_cast<double>(conversionDiskPeak(ws, shortFile, inputs, keep)) / 1e6;
+                s = static_cast<double>(conversionDiskPeak(ws, shortFile, inputs, keep, written)) / 1e6;
             else
-                l = static_cast<double>(conversionDiskPeak(ws, longFile, inputs, keep)) / 1e6;
-        }
-        shortPeaks.push_back(s);
-        longPeaks.push_back(l);
-        ratios.push_back(s > 0 ? l / s : 0.0);
+                l = static_cast<double>(conversionDiskPeak(ws, longFile, inputs, keep, written)) / 1e6;
+        }
+        if (!kept.Add(i + 1, written, l, s))
+            continue;
         std::printf("pair %d: 1,050,000 periods %.1f MB, 4,000,000 periods %.1f MB\n", i + 1, s, l);
         std::fflush(stdout);
     }
     fs::remove(shortFile);
     fs::remove(longFile);
-    std::printf("convert_xlsx_disk_peak_mb_1m=%.1f\n", Median(shortPeaks));
-    std::printf("convert_xlsx_disk_peak_mb_4m=%.1f\n", Median(longPeaks));
-    std::printf("convert_xlsx_disk_peak_4m_vs_1m=%.2f\n", Median(ratios));
+    if (kept.ratios.empty())
+        return;
+    std::printf("convert_xlsx_disk_peak_mb_1m=%.1f\n", Median(kept.reference));
+    std::printf("convert_xlsx_disk_peak_mb_4m=%.1f\n", Median(kept.subject));
+    std::printf("convert_xlsx_disk_peak_4m_vs_1m=%.2f\n", Median(kept.ratios));
     std::fflush(stdout);
 }
 
@@ -491,16 +550,19 @@
         fs::copy_file(measurement, files.back(), fs::copy_options::overwrite_existing);
     }
     std::set<std::string> keep(files.begin(), files.end());
-    std::vector<double> conversion, floor, ratios;
+    PairFigures kept;
     for (int i = 0; i < pairs; ++i) {
+        bool written = true;
         double c = 0.0;
         double f = 0.0;
         double cpu = 0.0;
         auto runFloor = [&] {
             f = seconds(
                 [&] {
-                    for (int w = 0; w < kWorkbooks; ++w)
-                        writeFloorFromMemory(books, floorFolder, ws.tmp, "floor" + std::to_string(w) + "_");
+                    for (int w = 0; w < kWorkbooks; ++w) {
+                        const std::string prefix = "floor" + std::to_string(w) + "_";
+                        written = writeFloorFromMemory(books, floorFolder, ws.tmp, prefix) && written;
+                    }
                 },
                 cpu);
             emptyFolder(floorFolder);
@@ -508,10 +570,8 @@
         auto runConversion = [&] {
             c = seconds(
                 [&] {
-                    for (const std::string &file : files) {
-                        if (FileConverter().ConvertFile(file, true).empty())
-                            std::printf("small_xlsx_failed=%s\n", App().m_LastResult.c_str());
-                    }
+                    for (const std::string &file : files)
+                        written = convertToXlsx(file, "small_xlsx_failed") && written;
                 },
                 cpu);
             removeOutputs(copies, keep);
@@ -523,18 +583,19 @@
             runConversion();
             runFloor();
         }
-        conversion.push_back(c);
-        floor.push_back(f);
-        ratios.push_back(c / f);
+        if (!kept.Add(i + 1, written, c, f))
+            continue;
         std::printf("pair %d: 100 small workbooks %.3f s, floor %.3f s\n", i + 1, c, f);
         std::fflush(stdout);
     }
     fs::remove_all(copies);
     fs::remove_all(floorFolder);
     fs::remove(measurement);
-    std::printf("small_xlsx_100_s=%.3f\n", Median(conversion));
-    std::printf("small_floor_100_s=%.3f\n", Median(floor));
-    std::printf("small_xlsx_100_vs_floor=%.2f\n", Median(ratios));
+    if (kept.ratios.empty())
+        return;
+    std::printf("small_xlsx_100_s=%.3f\n", Median(kept.subject));
+    std::printf("small_floor_100_s=%.3f\n", Median(kept.reference));
+    std::printf("small_xlsx_100_vs_floor=%.2f\n", Median(kept.ratios));
     std::fflush(stdout);
 }
 
@@ -554,7 +615,7 @@
         smallAgainstFloor(ws, static_cast<int>(smallPairs));
     if (onlySmall) {
         std::printf("loadavg_after=%s\n", loadAverage().c_str());
-        return 0;
+        return pairsLeftOut == 0 ? 0 : 1;
     }
     const long pairs = std::max(1L, flag(argc, argv, "pairs", 5));
     timeAgainstFloor(ws, static_cast<int>(flag(argc, argv, "periods", 86400)), static_cast<int>(pairs));
@@ -566,5 +627,5 @@
     if (cutPairs > 0)
         diskLongAgainstShort(ws, static_cast<int>(cutPairs));
     std::printf("loadavg_after=%s\n", loadAverage().c_str());
-    return 0;
-}
+    return pairsLeftOut == 0 ? 0 : 1;
+}
